When a world is unlocked, its lock still says "Finish the world before" while the padlock animation starts, although the player has just done that. The hint should disappear as soon as unlocking begins, so the message does not contradict what the player sees.

BuildPrefab creates the hint as a child named "Hint" and labels it with Texts::kHint. Unlock stores the completion and enables the animator, but it does nothing to that child. The sentence therefore stays up when the animation starts, at the one moment when it is no longer true. The WorldLock clip may fade the hint itself, which still has to be checked in the animation content, but nothing in Unlock guarantees it.

I hide the hint from Unlock, because that is where the lock learns that its condition is met. Waiting for UnlockAnimationDidFinish would be useless, since that handler runs when the animation is over. I deactivate the child object instead of blanking its text, so the prefab keeps a single wording and the label simply stops being drawn. WorldLock has no member for the hint, so I look the child up by name through Transform::Find. BuildPrefab and Unlock then depend on the same name, so both take it from one constant.

Take an instance whose animator is present. At present, after Unlock(completion) the animator is enabled and the "Hint" child is still active, showing "Finish the world before". With the change, the animator is enabled in the same way, but the child's ActiveSelf() is false by the time Unlock returns. A lock that has not been unlocked keeps its hint, because building the prefab does not deactivate it.

If the "Hint" child does not exist, Find returns null and Unlock carries on to the animator. When there is no animator, the hint is hidden first and UnlockAnimationDidFinish is then called directly, as it is now. A clip that switches the hint's active state could show it again, so that belongs to the same content check. A test should instantiate the prefab, expect the hint to be active, call Unlock, and expect the hint to be inactive while the padlock is still active and the animator is enabled.

@@ -22,6 +22,16 @@
 namespace Texts {
 constexpr const char* kHint = "Finish the world before";
 }  // namespace Texts
+
+// The child that shows Texts::kHint: BuildPrefab makes it under this name and HideHint looks
+// it up by the same.
+constexpr const char* kHintChild = "Hint";
+
+// Takes the hint off a lock that is being opened; the shade and the padlock stay for the
+// animation.
+void HideHint(const Transform& lock) {
+    if (Transform* hint = lock.Find(kHintChild)) hint->GetGameObject().SetActive(false);
+}
 }  // namespace
 
 WorldLock::WorldLock() {
@@ -48,7 +58,7 @@
     GameObject& padlock = MB::Child(root, "Padlock");
     MB::Place(padlock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {110, 110});
     MB::Icon(padlock, "Lock");
-    GameObject& hint = MB::Child(root, "Hint");
+    GameObject& hint = MB::Child(root, kHintChild);
     MB::Place(hint, {0.5f, 0}, {0.5f, 0}, {0, 10}, {360, 40});
     MB::Label(hint, Texts::kHint, 24, TextAnchor::MiddleCenter, MB::kSoftText);
     auto& animator = root.AddComponent<Animator>();
@@ -61,6 +71,8 @@
 
 void WorldLock::Unlock(std::function<void()> completion) {
     _completion = std::move(completion);
+    // The world before is finished by now, so the hint would be wrong during the animation.
+    HideHint(GetTransform());
     if (Animator* a = _animator.Get()) {
         a->SetEnabled(true);
         return;
